The recording device in the live capture tests never uses the memory it is handed. The stop test writes samples straight into the capture's own storage, so a buffer queued with the wrong address would go unnoticed. After a stop, just one of the 59 waiting buffers comes back. Make the device fill the buffers it was given and return all of them after a reset. Also cover device-rate recording through the whole buffer round, where each buffer must be converted and queued again at its own length, and capture opened again after a close. Existing checks must stay as strict.

The fake device in DeviceHost is thinner than the role it plays. Its capture_add_buffer leaves the uint8_t* parameter unnamed and stores only the pair of buffer number and length. The device therefore knows which buffer is next and how long it is, but not where the recording should go.

The stop test makes up for that in its deliver lambda. It takes the front of host.queued, computes ctx->capture.buffers.get() + id * CAPTURE_BUFFER_BYTES itself and copies a block there. That repeats the layout the core is supposed to announce. If capture queued buffer 5 with the address of buffer 4, the lambda would still write where the pump reads, and the test would pass while a real device recorded into the wrong place.

The Host interface is explicit about this: recording fills `length` bytes of `data`, and a reset makes every queued buffer come back at once with the bytes recorded so far. Those two sentences are what the fake should follow, so I take the address from capture_add_buffer and the recording state from capture_start and capture_reset.

I keep queued as a vector of pairs and put the addresses into a separate array, data, indexed by buffer number. Widening the pair into a record with three members would be slightly neater. However, it would break any check that reads first and second or unpacks an entry into two names, and the addresses do not need to be in queue order. An array of CAPTURE_BUFFERS pointers is enough, because a buffer number is an index into the 60 buffers.

The second addition is a recording flag, true from capture_start to capture_reset. It replaces the lambda's test of ctx->capture.buffers, which asks the core whether its memory still exists. The device should decide from its own state. This also keeps the fake away from stale pointers: the addresses in data outlive the close, but nothing is copied through them once the reset has cleared the flag.

The filling moves into the fixture as return_buffer, since three tests now need it. It takes the oldest queued buffer and, while recording, requires the sample count to equal the queued length before it copies. It then calls on_capture_buffer with that length, or with 0 after a reset. The length check matters because a test could otherwise hand 2048 samples to a buffer queued for 2822 and quietly measure something else. The function returns void because the fatal gtest assertions need that.

In the stop test, deliver stays as a one-line lambda that passes block(b) on, so the rest of the test still reads in block numbers. At the end, the present lines return one buffer: the tick count reaches 33, the queue shrinks to 58 and the test finishes. The other 58 buffers never come back, so nothing shows that a later one is also left unpumped and out of the queue.

With the new loop, all 59 come back. The first still gives 33 ticks and 58 queued buffers, so the old values are checked as before. The last gives 91 ticks and an empty queue, and write_index must be 40 after every one of them. I use a counted loop and not one that runs until the queue is empty, because a buffer wrongly queued again would make the latter run for ever. The queue size is a fatal check for the same reason: after one wrong size, the later counts mean nothing.

The device rate needs a test of its own. The conversion test calls the pump directly with a synthetic buffer, which says nothing about the path from open_capture through on_capture_buffer and back into the queue. The lengths are the delicate part there: buffers 0 to 35 hold 2822 samples and buffers 36 to 59 hold 2823. A buffer that returned to the queue with another length would slowly shift the recorded time against the blocks, and no single buffer would look wrong.

The new test refuses 16000 so that capture opens at 22050, then returns 62 buffers. That is one full round plus buffers 0 and 1 again, so the requeued lengths are seen at the back of the queue and also used a second time at its front. The samples are i * 7 + b, which differ between all 62 returns. For b = 0, positions 0, 1, 3 and 4 are kept, so the block starts 0, 7, 21, 28. For b = 60 the same buffer must give 60, 67, 81, 88. If the pump read an old recording, the first sample would already fail.

The rule for which samples are kept is currently a loop inside the conversion test. Two copies of that arithmetic could drift apart, so I move it unchanged into kept_positions and use it in both places. The conversion test keeps its check that 2049 positions come out, and it still compares every sample of the block with the buffer.

The last test covers opening again. After a close, returned buffers are neither pumped nor queued. That state has to end at the next open, or a second broadcast would record nothing. The test records one block, closes, returns the 60 waiting buffers and expects 61 ticks, an empty queue and a write index still at 1. It then opens again and expects 60 fresh buffers, a returned block(1) as the converted block, and buffer 0 back at the end of the queue with 2048 bytes.

I leave some things out of that test on purpose. I do not state what the write index is after the second open, or which slot of a cycle the new block lands in, because either would pin down a choice that the interface comments do not promise. All the old buffers come back before the second open, too. Whether late returns from the first run may overlap with a second one is a separate question that would have to be settled in the program first.

Nothing outside the tests has to change. The fake now behaves as the interface describes, and the new expectations follow from those comments and from what the neighbouring tests already establish. The main risk is in the fake itself: if capture_start were never called, return_buffer would report 0 bytes and copy nothing. The block comparisons would then probably fail at once, and the starts count in the reopening test guards the same point.

@@ -30,6 +30,8 @@
     CaptureAnswer open_answer = CaptureAnswer::ok;
     std::vector<int> opened_rates;
     std::vector<std::pair<int, int>> queued;  // (buffer, length) in order
+    uint8_t* data[CAPTURE_BUFFERS] = {};      // where each buffer's recording goes
+    bool recording = false;                   // from capture_start to capture_reset
     int starts = 0, resets = 0, closes = 0;
     uint32_t ms_per_read = 0;
     std::function<void()> inside_box;
@@ -42,9 +44,18 @@
         snprintf(error_text, static_cast<size_t>(size), "device busy");
         return open_answer;
     }
-    void capture_add_buffer(int id, uint8_t*, int length) override { queued.push_back({id, length}); }
-    void capture_start() override { ++starts; }
-    void capture_reset() override { ++resets; }
+    void capture_add_buffer(int id, uint8_t* memory, int length) override {
+        queued.push_back({id, length});
+        data[id] = memory;
+    }
+    void capture_start() override {
+        ++starts;
+        recording = true;
+    }
+    void capture_reset() override {
+        ++resets;
+        recording = false;
+    }
     void capture_close() override { ++closes; }
     uint32_t time_ms() override { return clock_ms += ms_per_read; }
     Answer message_box(const char* text, const char* caption, BoxStyle style, bool owned) override {
@@ -79,6 +90,27 @@
         pump_block(*ctx, ctx->capture, ctx->live_ring, ctx->codec, ctx->outputs,
                    ctx->sender.packet_counter, samples.data(),
                    static_cast<uint16_t>(samples.size()), 1, rate, rate, 1);
+    }
+
+    // The device fills the buffer queued longest and the front end hands it
+    // back; after a reset it comes back with nothing recorded.
+    void return_buffer(const Bytes& samples) {
+        ASSERT_FALSE(host.queued.empty());
+        const std::pair<int, int> buffer = host.queued.front();
+        host.queued.erase(host.queued.begin());
+        if (host.recording) {
+            ASSERT_EQ(samples.size(), static_cast<size_t>(buffer.second));
+            memcpy(host.data[buffer.first], samples.data(), samples.size());
+        }
+        on_capture_buffer(*ctx, buffer.first, host.recording ? buffer.second : 0);
+    }
+
+    // Where the samples that stay lie in a device-rate buffer of this length.
+    static std::vector<int> kept_positions(int length) {
+        std::vector<int> kept;
+        for (int i = 0; i < length; ++i)
+            if (((i % 11) & 3) != 2 && i % 580 != 579) kept.push_back(i);
+        return kept;
     }
 
     // What encode_frame makes of these samples at this transfer rate.
@@ -120,9 +152,7 @@
         // 2, 6 and 10 of every 11 go, and 579 of every 580.
         const int first_kept[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12};
         for (int j = 0; j < 10; ++j) EXPECT_EQ(b[j], buffer[first_kept[j]]) << j;
-        std::vector<int> kept;
-        for (int i = 0; i < length; ++i)
-            if (((i % 11) & 3) != 2 && i % 580 != 579) kept.push_back(i);
+        const std::vector<int> kept = kept_positions(length);
         ASSERT_EQ(kept.size(), 2049u) << length;
         for (int j = 0; j < kFrameSamples; ++j) ASSERT_EQ(b[j], buffer[kept[j]]) << j;
         EXPECT_EQ(kept[420] + 3, kept[421]);  // 578 (8 of 11) and 579 (8 of 11 would keep it) is gone
@@ -174,13 +204,7 @@
     ASSERT_EQ(open_capture(*ctx, ctx->capture), 1);
     ASSERT_EQ(host.queued.size(), 60u);
     // Full buffers come back through the front end, in the order queued.
-    auto deliver = [&](int b) {
-        int id = host.queued.front().first;
-        host.queued.erase(host.queued.begin());
-        if (ctx->capture.buffers)  // freed once capture has closed
-            memcpy(ctx->capture.buffers.get() + id * CAPTURE_BUFFER_BYTES, block(b).data(), kFrameSamples);
-        on_capture_buffer(*ctx, id, kFrameSamples);
-    };
+    auto deliver = [&](int b) { return_buffer(block(b)); };
     for (int b = 0; b < 27; ++b) deliver(b);  // three blocks into the fourth cycle
     EXPECT_EQ(host.live_ticks_posted, 27);
     EXPECT_EQ(host.queued.size(), 60u);  // each buffer went back to the device
@@ -197,11 +221,15 @@
     ASSERT_EQ(ctx->live_ring.write_index, 40);
     std::vector<Bytes> frames = frames_of_cycle(24);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(ring_frame(32 + k), encoded(frames[k].data(), 2000)) << k;
-    // Buffers the reset returns are not pumped, but each brings a tick to drain the ring.
-    deliver(32);
-    EXPECT_EQ(ctx->live_ring.write_index, 40);
-    EXPECT_EQ(host.live_ticks_posted, 33);
-    EXPECT_EQ(host.queued.size(), 58u);
+    // The 59 buffers the reset returns are neither pumped nor queued again,
+    // but each brings a tick to drain the ring.
+    ASSERT_EQ(host.queued.size(), 59u);
+    for (int returned = 1; returned <= 59; ++returned) {
+        return_buffer(Bytes());
+        EXPECT_EQ(ctx->live_ring.write_index, 40);
+        EXPECT_EQ(host.live_ticks_posted, 32 + returned);
+        ASSERT_EQ(host.queued.size(), static_cast<size_t>(59 - returned));
+    }
 }
 
 TEST_F(LiveCaptureTest, the_companion_is_encoded_at_7000_below_it_and_copied_from_7000_on) {
@@ -286,6 +314,45 @@
     EXPECT_EQ(host.opened_rates.back(), 22050);
 }
 
+TEST_F(LiveCaptureTest, a_device_rate_recording_is_converted_and_each_buffer_keeps_its_length) {
+    host.refused_rates = {16000};
+    ASSERT_EQ(open_capture(*ctx, ctx->capture), 1);
+    // Once round the 60 buffers, then the first two again.
+    for (int b = 0; b < 62; ++b) {
+        ASSERT_EQ(host.queued.size(), 60u) << b;
+        const std::pair<int, int> buffer = host.queued.front();
+        ASSERT_EQ(buffer.first, b % 60);
+        ASSERT_EQ(buffer.second, b % 60 < 36 ? 2822 : 2823) << b;
+        Bytes samples(static_cast<size_t>(buffer.second));
+        for (int i = 0; i < buffer.second; ++i) samples[i] = static_cast<uint8_t>(i * 7 + b);
+        return_buffer(samples);
+        const std::vector<int> kept = kept_positions(buffer.second);
+        for (int j = 0; j < kFrameSamples; ++j)
+            ASSERT_EQ(ctx->capture.block[j], samples[kept[j]]) << b << ", sample " << j;
+        EXPECT_EQ(host.queued.back(), buffer) << b;
+    }
+    EXPECT_EQ(host.live_ticks_posted, 62);
+}
+
+TEST_F(LiveCaptureTest, capture_opened_again_records_once_the_old_buffers_have_come_back) {
+    ASSERT_EQ(open_capture(*ctx, ctx->capture), 1);
+    return_buffer(block(0));
+    close_capture(*ctx, ctx->capture);
+    ASSERT_EQ(host.queued.size(), 60u);
+    for (int i = 0; i < 60; ++i) return_buffer(Bytes());
+    EXPECT_TRUE(host.queued.empty());
+    EXPECT_EQ(host.live_ticks_posted, 61);
+    EXPECT_EQ(ctx->live_ring.write_index, 1);  // only the recorded block was pumped
+
+    ASSERT_EQ(open_capture(*ctx, ctx->capture), 1);
+    EXPECT_EQ(host.starts, 2);
+    ASSERT_EQ(host.queued.size(), 60u);
+    return_buffer(block(1));
+    EXPECT_EQ(Bytes(ctx->capture.block, ctx->capture.block + kFrameSamples), block(1));
+    ASSERT_EQ(host.queued.size(), 60u);
+    EXPECT_EQ(host.queued.back(), std::make_pair(0, 2048));
+}
+
 TEST_F(LiveCaptureTest, a_device_that_cannot_open_is_named_in_one_box_per_attempt) {
     host.open_answer = CaptureAnswer::error;
     EXPECT_EQ(open_capture(*ctx, ctx->capture), 0);
